In a listed folder, names that end in a counter come out in an awkward order. LINE10.601 appears before LINE2.601, because names are compared one character at a time, so a numbered series is scattered through the list and is hard to scan in the file chooser. A run of digits should count as one number when files and sub-folders are ordered, so LINE2.601 comes before LINE10.601, whatever the letter case and however long the number is. Names that differ only in leading zeros should still have a fixed order, and names without digits should stay ordered as they are today.

The ordering of a folder listing rests on one comparison, `LessIgnoringCase`. It folds both names to lower case and compares the folded strings with the ordinary string `<`, and it falls back to the unfolded bytes when the folded strings are equal. `ListFolder` passes it to `std::sort` twice, once for `listing.folders` and once for `listing.files`. That gives a stable, case-blind order, but it treats a digit like any other character.

The trouble shows with numbered names. For LINE10.601 and LINE2.601 the folded strings are line10.601 and line2.601. They agree on "line" and then differ at '1' against '2', so the present code puts LINE10.601 first. A folder holding LINE1.601, LINE2.601 and LINE10.601 is therefore listed as LINE1.601, LINE10.601, LINE2.601, since '.' sorts before '0'. The chooser fills its listing from `ListFolder`, so this is probably the order the user has to read through.

The fix belongs in the comparison rather than in the chooser. The rule is about names, it needs no window, and both groups already go through the same function. The declared promise of `ListFolder` is that each group is sorted without regard to case. Number-aware order still keeps that promise, so the interface stays as it is and callers need no new argument.

I walk both folded names together. Where both have a digit at the current position, I take the whole run of digits on each side and compare the runs as numbers. If the numbers are equal I step over both runs, which may differ in length, so each name needs its own index. Anywhere else I compare a single byte. When one name is used up first, it goes first, as with plain string comparison.

With the new comparison, line10.601 and line2.601 agree on "line" and then yield the runs "10" and "2". The first run is longer once leading zeros are dropped, so it is the larger number and LINE2.601 comes first. The folder of three files is then listed as LINE1.601, LINE2.601, LINE10.601. The extension is handled by the same rule, so LINE1.99 also comes before LINE1.601.

I do not convert the runs to an integer. A file name can carry more digits than any built-in integer type holds, for instance several stamps written together, and a conversion would then overflow or need an error path. Comparing text is enough: drop the leading zeros, let the longer run win, and compare runs of equal length digit by digit. A run of zeros alone becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

Leading zeros need a tie rule. LINE007.ASC and LINE7.ASC have the same value at the number and the same text after it, so the number-aware step calls them equal although they are two different files. If the comparison stopped there, `std::sort` could return them in either order. I therefore keep the present rule as the fallback: first the folded strings, then the original bytes. The folded strings differ at '0' against '7', so LINE007.ASC comes first every time, and "ABC" and "abc" keep the fixed order they have now.

`std::sort` also requires a strict weak ordering, so mixed cases matter. When one name has a digit and the other has something else at the same position, the two bytes are compared directly. No other byte lies between '0' and '9', so any such byte falls on the same side of every digit, and numbers and other characters cannot form a cycle. As everything before that position has compared equal, both names also stand at the start of their runs whenever two runs meet.

Bytes outside ASCII deserve care, because `char` may be signed and a hand-written `<` on two `char` values could move accented names ahead of the letters. The present `std::string` comparison orders bytes as unsigned values. I compare one-byte views with `compare`, which uses the same character traits, so names without digits keep exactly their present order. Digits mean the ten ASCII digits only, held in one constant, which keeps the locale out of the decision.

Two neighbouring approaches are less attractive. Padding every number with zeros to build a sort key would need a fixed width, and the width would fail for longer runs. Having `Folded` produce such a key would be worse, because that helper should only fold case. I leave it alone and put the number rule beside it. The cost is one linear walk per comparison, on top of the two folded copies that each comparison already makes, which should be fine for the size of a folder shown in a dialog.

The comparison now does more than its name says, so I rename it to `ListedBefore` and use that name in both `std::sort` calls. It sits in the file's anonymous namespace, so the rename reaches no other file. The opening comment says that sorting folds case, which remains true, but it should also mention numbers, since that is where a reader looks for the sorting rule. The comment at the sort calls needs the same addition.

A test should create LINE1.601, LINE2.601 and LINE10.601 in mixed letter case and expect that order from `ListFolder`, and do the same with sub-folders. It should pin LINE007.ASC before LINE7.ASC, a pair of names whose digit runs exceed twenty digits, and a few names without digits whose order must not move. Any existing expectation that lists digit runs of different lengths in character order would have to be checked against the new rule; names without digits are unaffected.

@@ -4,6 +4,7 @@
  * rebuilt by JoinFolder. ListFolder and FindEntryIgnoringCase read host directories through
  * std::filesystem using error codes, so a missing or unreadable folder gives an empty result
  * instead of an exception. Matching and sorting fold case one byte at a time through std::tolower.
+ * Sorting also reads each run of digits as one number, so "LINE2" is listed before "LINE10".
  */
 #include "platform/ui/FileListing.h"
 
@@ -22,9 +23,17 @@
 // This pattern is accepted before any matching is done, so it also matches a name without a dot,
 // which the general matcher would reject.
 constexpr std::string_view MATCH_EVERYTHING = "*.*";
+// The characters that sorting reads as part of a number, whatever the locale.
+constexpr std::string_view DIGITS = "0123456789";
 
 char FoldCase(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The whole run of digits that begins at `start`, or an empty view when no digit stands there.
+std::string_view DigitRunAt(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_not_of(DIGITS, start), text.size());
+  return text.substr(start, end - start);
 }
 
 // Classic wildcard matching: on a mismatch after a '*', the star takes one more character.
@@ -114,17 +123,58 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Compares two runs of digits by value; the sign of the result is that of a - b. The digits stay
+// text, so a run too long for any integer type is compared correctly as well.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 std::string Folded(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), FoldCase);
   return out;
 }
 
-// Ties after folding fall back to plain byte order, so "ABC" and "abc" keep a fixed order and the
-// comparison stays a strict weak ordering for std::sort.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+// Compares two folded names, taking digit runs that meet as numbers and anything else byte by
+// byte. Zero does not mean equal text: "a01" and "a1" have the same value.
+int CompareFoldedNames(std::string_view a, std::string_view b) {
+  // Equal numbers may differ in length through leading zeros, so each name has its own position.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view partA = DigitRunAt(a, i);
+    std::string_view partB = DigitRunAt(b, j);
+    int order = 0;
+    if (!partA.empty() && !partB.empty()) {
+      order = CompareNumbers(partA, partB);
+    } else {
+      // One-byte views compare as unsigned bytes, the same as whole strings do.
+      partA = a.substr(i, 1);
+      partB = b.substr(j, 1);
+      order = partA.compare(partB);
+    }
+    if (order != 0)
+      return order;
+    i += partA.size();
+    j += partB.size();
+  }
+  // A name that ends first goes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Ties fall back to the folded text and then to plain byte order, so "A01" and "A1", or "ABC" and
+// "abc", keep a fixed order and the comparison stays a strict weak ordering for std::sort.
+bool ListedBefore(const std::string& a, const std::string& b) {
   const std::string fa = Folded(a);
   const std::string fb = Folded(b);
+  const int order = CompareFoldedNames(fa, fb);
+  if (order != 0)
+    return order < 0;
   return fa != fb ? fa < fb : a < b;
 }
 
@@ -229,8 +279,9 @@
     }
   }
   // Both groups are sorted only after the scan, since the iterator yields entries in no set order.
-  std::sort(listing.folders.begin(), listing.folders.end(), LessIgnoringCase);
-  std::sort(listing.files.begin(), listing.files.end(), LessIgnoringCase);
+  // Numbers in the names count by value, which keeps a numbered series together and in sequence.
+  std::sort(listing.folders.begin(), listing.folders.end(), ListedBefore);
+  std::sort(listing.files.begin(), listing.files.end(), ListedBefore);
   return listing;
 }
 
